The contact dialog forgets choices while it is open. A group picked in the list jumps back to the current group whenever the dialog is activated again, for instance after the message about a missing name, and a change to the groups refills the list and drops the choice. OK then files the contact in the wrong group. An edited contact should keep its own group until the user picks another. The operator list of an open dialog should also follow changes to the operators and keep its choice. When a chosen group is gone, show the current group; when a chosen operator is gone, show none.

I start with FormActivate, because it does the most visible damage. It runs at each activation, as its own comment says, and it always sets rCat to the workspace's current group. Nothing there asks whether the user has already chosen something else, so a choice made by hand lasts only until the window loses activation and gets it back.

The dialog causes such a round trip itself. refuse shows a message box over the dialog and then returns focus to a field. The real message box takes the activation, and closing it gives the activation back, so FormActivate runs again. The same should happen after the error box when storeContact throws, since the click handler runs under handle, which reports errors in a box.

Take the groups Family and Work, with Family current. The user opens the dialog for a new contact, picks Work, leaves the name empty and presses OK. The EnterName message appears and is closed. Under the present lines the activation selects Family again, and if the user then types a name and presses OK, currentText gives Family and the contact is stored there. Under the new lines rCat still remembers Work, the activation selects Work, and storeContact receives Work.

FormCreate loses the choice in a second way. It clears rCat and adds the names one by one at every DataChanged of DBCat. A QComboBox that was empty normally selects its first row when entries arrive, so with Family, Work and Friends in the list and Friends picked, adding a fourth group leaves Family selected. With the new lines the list is filled and Friends is found again by its text.

Editing has a subtler form of the same fault. The phone book opens the dialog with the fields of its current contact, and the contacts follow the current group, so the current group at that moment is the contact's own. If another window then makes a different group current, the next activation moves rCat to that group, and OK would move the contact there although nobody asked for it. I therefore remember the current group in showForEditing, before anything can change it.

Adding is different, because a new contact has no group of its own. In showForAdding I clear the remembered group, so an untouched list goes on following the current group at each activation, as it does today. Clearing it there also keeps a pick from the previous use of the dialog out of the next one.

The operators have a related gap. fillOperators runs only when the dialog is shown, while the workspace announces operatorsChanged whenever it reads the list again. An open dialog therefore keeps offering the old list, and a removed operator can still be chosen and stored. I connect that signal and refill the list when the dialog is visible. A hidden dialog needs nothing, because both show functions fill the list anyway.

Both lists then need the same small piece of state: the entry they should show. I keep it as a dynamic property on the combo box itself, read and written by two local functions. The state belongs to the list, and the class declaration and its users stay as they are. The alternative of keeping currentText across a refill is shorter, but it cannot tell a pick from a preselected group, so an untouched list would stop following the current group. It would also forget an entry that disappears for a moment and comes back.

To recognise a pick I use textActivated, which QComboBox emits when the user chooses an entry by mouse, keyboard or wheel, and not when code calls setCurrentIndex. That distinction matters, because the dialog's own selections must not count as picks. An activation that selects the current group leaves the remembered entry alone.

When a remembered entry is no longer in the list, the two lists react differently. For a group I fall back to the current group, which is what activation selects now, and a renamed current group is then found under its new name. For an operator I select nothing, and BitBtn1Click already refuses an index below zero with EnterOperator. This is better than quietly taking the first operator, and it is also what an edited contact with an unknown operator gets today.

A refill should not disturb the user when nothing in the list is different. DataChanged comes for any change of the group table's data, so I compare the new entries with the ones offered and leave the combo box untouched when they are equal. Rebuilding an identical list could only upset an open drop-down.

FormCreate selects a group only when the dialog is visible and the list did change. While it is hidden, the next activation makes the selection, so there is no reason to ask for the current group in the middle of the phone book's own work on its groups. The early return for an unread phone book stays, and it still empties the list. It also has to come before the selection, because asking for the current group probably reads the phone book when that has not happened yet. For a visible dialog I ask for currentGroup inside the DataChanged callback. That is probably safe, since the callback already reads the rows there, but the position of DBCat at that moment still has to be checked.

The operators go through fillOperators again on operatorsChanged, with the remembered key as the argument. The key is converted to windows-1251 and back on the way, which should be harmless because the entries come from windows-1251 text in the first place. For an edited contact whose operator was missing, this has a pleasant effect: if the operator is added while the dialog is open, it becomes selected without any action by the user.

A test should pin the refusal first: pick Work through user input, press OK with an empty name, activate the dialog again and expect Work both in the list and in the stored contact. Others should add a group while Friends is picked, remove the picked group, and change the current group during an edit and during an add, where only the add follows it. For the operators, one test adds an entry and expects the choice to stay, and one removes the chosen entry and expects the EnterOperator refusal. Such tests must pick with keys or the mouse, because setCurrentIndex does not emit textActivated.

@@ -1,10 +1,14 @@
 /*
  * Asks for a contact's name, number, operator and group and stores them through the workspace.
  * showForAdding or showForEditing sets the caption and fills the boxes, and activation selects the
- * current group and disables the owner window. The OK handler checks the boxes, tells by the
- * caption a new record from the one in recno_, stores it and hides the dialog, which enables the
- * owner again. The group list is filled anew when the phone book is read and when the data of the
- * group table changes.
+ * group and disables the owner window. The OK handler checks the boxes, tells by the caption a new
+ * record from the one in recno_, stores it and hides the dialog, which enables the owner again.
+ *
+ * The group list is filled anew when the phone book is read and when the data of the group table
+ * changes, the operator list when the dialog is shown and, while it is open, when the operators
+ * change. Both lists remember the entry they should show: what the edited contact holds, until the
+ * user picks another. It is selected again after every refill and every activation. Without such
+ * an entry the group list shows the current group and the operator list nothing.
  */
 #include "gui/phonebook/edit.h"
 
@@ -20,8 +24,55 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowOwner.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a list keeps the entry it should show.
+constexpr char kWantedEntry[] = "wantedEntry";
+
+// Empty when neither the user nor the edited contact asks for an entry.
+QString wantedEntry(const QComboBox& list) {
+    return list.property(kWantedEntry).toString();
+}
+
+void setWantedEntry(QComboBox& list, const QString& entry) {
+    list.setProperty(kWantedEntry, entry);
+}
+
+// The row of the wanted entry; -1 when there is none or the list lacks it. The entry stays
+// remembered then, so that it is found again if it comes back.
+int wantedRow(const QComboBox& list) {
+    const QString wanted = wantedEntry(list);
+    return wanted.isEmpty() ? -1 : list.findText(wanted, Qt::MatchExactly);
+}
+
+// Makes the list offer exactly these entries. A list that offers them already is left alone with
+// its selection; returns whether it was filled anew.
+bool offerEntries(QComboBox& list, const QStringList& entries) {
+    QStringList offered;
+    for (int row = 0; row < list.count(); ++row)
+        offered.append(list.itemText(row));
+    if (offered == entries)
+        return false;
+    list.clear();
+    list.addItems(entries);
+    return true;
+}
+
+// Selects the wanted group, else the current one, and nothing when the list lacks both.
+void selectGroupEntry(QComboBox& list, Workspace& workspace) {
+    int row = wantedRow(list);
+    if (row < 0)
+        row = list.findText(ui::toQString(workspace.currentGroup()), Qt::MatchExactly);
+    list.setCurrentIndex(row);
+}
+
+} // namespace
 
 TForm3::TForm3(AppContext& context) : context_(context), ui_(std::make_unique<Ui::TForm3>()) {
     ui_->setupUi(this);
@@ -31,11 +82,20 @@
     for (QWidget* field : {static_cast<QWidget*>(ui_->RName), static_cast<QWidget*>(ui_->Rphone),
                            static_cast<QWidget*>(ui_->Rop), static_cast<QWidget*>(ui_->rCat)})
         field->installEventFilter(this);
+    // Only the user's own choice gives this signal, not a selection made by the code.
+    for (QComboBox* list : {static_cast<QComboBox*>(ui_->Rop), static_cast<QComboBox*>(ui_->rCat)})
+        connect(list, &QComboBox::textActivated, this,
+                [list](const QString& entry) { setWantedEntry(*list, entry); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { handle([this] { BitBtn1Click(); }); });
     connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape presses the cancel button itself, so both leave by the same path.
     connect(escape, &QShortcut::activated, ui_->BitBtn2, &QPushButton::click);
+    // An open dialog follows the operators; a hidden one is filled when it is shown.
+    connect(context_.workspace, &Workspace::operatorsChanged, this, [this] {
+        if (isVisible())
+            fillOperators(ui::toCp1251(wantedEntry(*ui_->Rop)));
+    });
     // The groups are offered once the phone book has read them, and as they change.
     connect(context_.workspace, &Workspace::phoneBookRead, this, &TForm3::FormCreate);
     groupsToken_ = context_.workspace->DBCat.subscribe([this](tables::Dataset::Change change) {
@@ -61,25 +121,30 @@
 }
 
 void TForm3::FormCreate() {
-    // Cleared before the check, so that an unread phone book leaves an empty list and not an old
-    // one.
-    ui_->rCat->clear();
     // Until the phone book has read its tables there are no groups to offer; it fills the
-    // list when it reads them.
-    if (!context_.workspace->phoneBookLoaded())
+    // list when it reads them. Until then the list is empty and does not show old groups.
+    if (!context_.workspace->phoneBookLoaded()) {
+        ui_->rCat->clear();
         return;
+    }
     const tables::Dataset& groups = context_.workspace->groups();
+    QStringList names;
     for (int row = 0; row < groups.visibleCount(); ++row)
-        ui_->rCat->addItem(ui::toQString(groups.fieldTextAt(row, 0)));
+        names.append(ui::toQString(groups.fieldTextAt(row, 0)));
+    // A hidden dialog gets its group at the next activation.
+    if (offerEntries(*ui_->rCat, names) && isVisible())
+        selectGroupEntry(*ui_->rCat, *context_.workspace);
 }
 
 void TForm3::fillOperators(const std::string& selected) {
-    ui_->Rop->clear();
+    setWantedEntry(*ui_->Rop, ui::toQString(selected));
+    QStringList keys;
     for (const tables::OperatorEntry& entry : context_.workspace->operators())
-        ui_->Rop->addItem(ui::toQString(tables::OperatorKey(entry)));
-    // Adding starts with no operator chosen. An edited contact whose operator is no longer in the
-    // list gets -1 from findText as well, and BitBtn1Click then refuses until one is picked.
-    ui_->Rop->setCurrentIndex(selected.empty() ? -1 : ui_->Rop->findText(ui::toQString(selected), Qt::MatchExactly));
+        keys.append(ui::toQString(tables::OperatorKey(entry)));
+    offerEntries(*ui_->Rop, keys);
+    // Adding starts with no operator chosen. An operator that is not or no longer in the list
+    // gives -1 as well, and BitBtn1Click then refuses until one is picked.
+    ui_->Rop->setCurrentIndex(wantedRow(*ui_->Rop));
 }
 
 void TForm3::showAndFocus() {
@@ -92,6 +157,8 @@
 void TForm3::showForAdding() {
     setWindowTitle(ui::toQString(text("strnew")));
     recno_ = 0;
+    // A new contact has no group of its own: the list follows the current group until a pick.
+    setWantedEntry(*ui_->rCat, QString());
     ui_->RName->clear();
     ui_->Rphone->clear();
     fillOperators({});
@@ -101,6 +168,9 @@
 void TForm3::showForEditing(int recno, const std::string& name, const std::string& phone, const std::string& oper) {
     setWindowTitle(ui::toQString(text("stredit")));
     recno_ = recno;
+    // The contact comes from the current group. It stays in it even if another group becomes
+    // current while the dialog is open.
+    setWantedEntry(*ui_->rCat, ui::toQString(context_.workspace->currentGroup()));
     ui_->RName->setText(ui::toQString(name));
     ui_->Rphone->setText(ui::toQString(phone));
     fillOperators(oper);
@@ -117,10 +187,9 @@
 void TForm3::FormActivate() {
     if (QWidget* owner = ui::ownerOf(this))
         owner->setEnabled(false);
-    // Runs at each activation, not only at the first, and leaves nothing selected when the list
-    // lacks the current group.
-    ui_->rCat->setCurrentIndex(
-        ui_->rCat->findText(ui::toQString(context_.workspace->currentGroup()), Qt::MatchExactly));
+    // Runs at each activation, not only at the first: also when a message box over the dialog
+    // closes. A group the user picked must survive that.
+    selectGroupEntry(*ui_->rCat, *context_.workspace);
 }
 
 void TForm3::hideEvent(QHideEvent* event) {
@@ -157,7 +226,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Callers return straight after this, so the dialog stays open with what was typed.
+// Callers return straight after this, so the dialog stays open with what was typed and picked.
 void TForm3::refuse(const char* key, QWidget* field) {
     context_.dialogs->message(this, ui::toQString(text(key)));
     field->setFocus();
@@ -179,8 +248,8 @@
     // showForAdding has set recno_ to 0, so the result is the same.
     context_.workspace->storeContact(adding ? 0 : recno_, ui::toCp1251(ui_->rCat->currentText()),
                                      ui::toCp1251(ui_->RName->text()), *phone, ui::toCp1251(ui_->Rop->currentText()));
-    // Not reached when storing throws: the dialog then keeps its texts and the owner stays
-    // disabled.
+    // Not reached when storing throws: the dialog then keeps its texts and the picked entries, and
+    // the owner stays disabled.
     hide();
 }
 
